The sine tests obtain many values by declaring an uninitialised variable and filling it through its address, both for bit patterns and for the results of boundedSine and smallArgumentSine. The reader has to check by hand that each value is set before it is used, and the block of refusal checks shares one variable that nothing reads. These values should arrive ready to use, with a declined argument distinct from a computed sine. The check at 2^47 should also hold the returned value to the relative bound, not just its acceptance. Existing checks must stay as strict.

The tests have one habit in several places: a variable is declared without a value, its address goes to something that fills it, and the next line uses it. In orderedBits, in upperWord and in the loop over kSineCases the filler is std::memcpy. In the BoundedSine test the fillers are boundedSine and smallArgumentSine, which return a bool and write the sine through a pointer. Both forms make the reader follow a variable through a state in which it must not be read.

None of this is wrong today. Each loop that reads s does so only after the bool has been tested, and each std::memcpy copies between two objects of eight bytes. The cost is in reading and in later changes. A reordered line or a forgotten continue would compare an indeterminate double with the bound, and such a comparison may well pass.

The end of the BoundedSine test shows the weakness best. One double s is declared there and passed to seven calls, although no line reads it afterwards. Six of those calls expect a refusal, so there is nothing to read. The seventh, at 0x1p47, expects success, and the sine it produces is discarded. The test therefore confirms that boundedSine accepts the end of its range, but not that the value there is any good.

For the bit patterns I want two small functions, bitsOf and fromBits, each holding one std::memcpy. orderedBits then starts from a const signed copy of bitsOf(value), upperWord becomes a single shift and cast, and expected becomes a const double built from c.bits. The copying stays well defined, and the reinterpretation is spelled out once in each direction.

std::bit_cast would express the same thing, but it needs C++20. The hexadecimal floating literals in this test point to C++17, and integer_sine.h itself uses std::memcpy for the same purpose, so I take C++17 as the limit. A template over both types would also work, but two functions with fixed types say more at the call site and cannot be instantiated with mismatched sizes.

For the sine functions I want one adapter, sineOrNone, which takes the function and the argument and returns std::optional<double>. It is empty when the function returns false and holds the sine when it returns true. Both functions have the signature bool(double, double*), so a plain function pointer covers them and no second wrapper is needed.

Changing boundedSine and smallArgumentSine to return an optional themselves would be the more direct cure, but it would alter declarations in integer_sine.h that other code probably relies on. The awkwardness I can fix here is how the tests consume them. I also avoid giving the adapter the name of either function, because a function of the same name in the unnamed namespace would hide the global one from unqualified calls.

An optional has one trap worth stating: its truth value means presence, not a non-zero number. In the loops that skip declined arguments, if (!s) continue tests only whether a sine was returned, which is what the present bool test does. In the sweep over small arguments, where a refusal is a failure, I write has_value() inside ASSERT_TRUE so that the assertion says plainly what it checks. That sweep starts at -0.5 and passes close to zero, so sines near zero are legitimate values there.

orderedBits needs care with the sign. For -0.0 the bit pattern is 0x8000000000000000. The present lines copy it into a signed word, which gives INT64_MIN, and the return statement yields INT64_MIN - INT64_MIN, which is 0. Under the new lines bitsOf returns the same pattern unsigned, the cast to std::int64_t gives INT64_MIN again, and the result is still 0, the same as for 0.0. The conversion relies on two's complement, as the ordering trick already does.

For upperWord, take 1.0, whose pattern is 0x3FF0000000000000. Today b receives that pattern and b >> 32 gives 0x3FF00000. With bitsOf(value) >> 32 the result is the same 0x3FF00000, without a named intermediate. The distance computed in the kSineCases loop is likewise unchanged, because expected is built from the same 64 bits.

At 0x1p47 the outcome does become stricter. The present line passes as soon as boundedSine returns true, even if s were wildly wrong. The new lines require a value, compute integerSine(std::int64_t{1} << 47) as the reference, and require the difference to be at most kBound times the magnitude of that reference, where kBound is 2^-42. The header promises this relative error for |x| <= 2^47 whenever the function returns true, so the check asks for nothing beyond the documented contract. The presence check there is an ASSERT_TRUE, because dereferencing an empty optional on the following lines would be undefined.

In the sweep below 713.15 I also name the platform's sine exact, as the loop over hash arguments already does with integerSine(q). The assertion currently writes std::sin(x) twice, once for the difference and once for the scale, and the bound is easier to recognise when both loops have the same shape. The comparison itself is the same, with the same kBound.

What must hold afterwards is that each refusal is still pinned: 1024.5 and NaN for smallArgumentSine, and 0.0, 139755218526789.0, 0x1p47 + 1.0 and NaN for boundedSine, with the two explanatory messages kept. The tolerances of 2^-42 and 2^-44 and the sample counts also stay as they are. The only new dependency is the standard header optional, while std::memcpy is still needed by the two bit functions.

@@ -8,13 +8,27 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The bit pattern of a double.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The double of a bit pattern.
+double fromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::int64_t orderedBits(double value) {
-    std::int64_t b;
-    std::memcpy(&b, &value, sizeof b);
+    const auto b = static_cast<std::int64_t>(bitsOf(value));
     // Doubles of one sign are ordered like their bit patterns; mirror the negative ones.
     return b < 0 ? INT64_MIN - b : b;
 }
@@ -51,8 +65,7 @@
 
 TEST(IntegerSine, IsWithinOneUnitInTheLastPlaceOfTheCorrectlyRoundedSine) {
     for (const SineCase& c : kSineCases) {
-        double expected;
-        std::memcpy(&expected, &c.bits, sizeof expected);
+        const double expected = fromBits(c.bits);
         const double s = integerSine(c.q);
         const std::int64_t distance = orderedBits(s) - orderedBits(expected);
         EXPECT_TRUE(distance >= -1 && distance <= 1)
@@ -63,9 +76,7 @@
 }
 
 std::uint32_t upperWord(double value) {
-    std::uint64_t b;
-    std::memcpy(&b, &value, sizeof b);
-    return static_cast<std::uint32_t>(b >> 32);
+    return static_cast<std::uint32_t>(bitsOf(value) >> 32);
 }
 
 // Pseudo-random arguments of the tile hash's range, |q| <= 2^47.
@@ -99,37 +110,49 @@
     }
 }
 
+// The value of boundedSine or smallArgumentSine at x, or none where the function declines x.
+std::optional<double> sineOrNone(bool (*sine)(double, double*), double x) {
+    double s;
+    if (!sine(x, &s)) return std::nullopt;
+    return s;
+}
+
 TEST(BoundedSine, StaysWithinItsBoundOrDeclinesAsDoesTheSineOfSmallArguments) {
     constexpr double kBound = 0x1p-42;
     for (std::int64_t q : hashArguments(100000)) {
-        double s;
-        if (!boundedSine(static_cast<double>(q), &s)) continue;
+        const std::optional<double> s = sineOrNone(boundedSine, static_cast<double>(q));
+        if (!s) continue;
         const double exact = integerSine(q);
-        ASSERT_LE(std::fabs(s - exact), kBound * std::fabs(exact)) << "q " << q;
+        ASSERT_LE(std::fabs(*s - exact), kBound * std::fabs(exact)) << "q " << q;
     }
     // The seed's arguments: angles below 713.15, against the platform's sine.
     for (int i = 0; i < 100000; ++i) {
         const double x = i * 0.0071314155;
-        double s;
-        if (!boundedSine(x, &s)) continue;
-        ASSERT_LE(std::fabs(s - std::sin(x)), kBound * std::fabs(std::sin(x))) << "x " << x;
+        const std::optional<double> s = sineOrNone(boundedSine, x);
+        if (!s) continue;
+        const double exact = std::sin(x);
+        ASSERT_LE(std::fabs(*s - exact), kBound * std::fabs(exact)) << "x " << x;
     }
     // The seed's angles again, through the reduction for small arguments, whose bound is
     // absolute; it declines beyond 1024.
     for (int i = 0; i < 100000; ++i) {
         const double x = i * 0.0102400001 - 0.5;
-        double s;
-        ASSERT_TRUE(smallArgumentSine(x, &s)) << "x " << x;
-        ASSERT_LE(std::fabs(s - std::sin(x)), 0x1p-44) << "x " << x;
+        const std::optional<double> s = sineOrNone(smallArgumentSine, x);
+        ASSERT_TRUE(s.has_value()) << "x " << x;
+        ASSERT_LE(std::fabs(*s - std::sin(x)), 0x1p-44) << "x " << x;
     }
-    double s;
-    EXPECT_FALSE(smallArgumentSine(1024.5, &s));
-    EXPECT_FALSE(smallArgumentSine(std::nan(""), &s));
-    EXPECT_FALSE(boundedSine(0.0, &s));
-    EXPECT_FALSE(boundedSine(139755218526789.0, &s)) << "a sine of 1e-14 is out of its bound";
-    EXPECT_FALSE(boundedSine(0x1p47 + 1.0, &s)) << "beyond its range";
-    EXPECT_FALSE(boundedSine(std::nan(""), &s));
-    EXPECT_TRUE(boundedSine(0x1p47, &s));
+    EXPECT_FALSE(sineOrNone(smallArgumentSine, 1024.5).has_value());
+    EXPECT_FALSE(sineOrNone(smallArgumentSine, std::nan("")).has_value());
+    EXPECT_FALSE(sineOrNone(boundedSine, 0.0).has_value());
+    EXPECT_FALSE(sineOrNone(boundedSine, 139755218526789.0).has_value())
+        << "a sine of 1e-14 is out of its bound";
+    EXPECT_FALSE(sineOrNone(boundedSine, 0x1p47 + 1.0).has_value()) << "beyond its range";
+    EXPECT_FALSE(sineOrNone(boundedSine, std::nan("")).has_value());
+    // The end of the range is still served, and within the same bound.
+    const std::optional<double> end = sineOrNone(boundedSine, 0x1p47);
+    ASSERT_TRUE(end.has_value());
+    const double exactEnd = integerSine(std::int64_t{1} << 47);
+    EXPECT_LE(std::fabs(*end - exactEnd), kBound * std::fabs(exactEnd));
 }
 
 }  // namespace
